The --find tests depend on what earlier runs left behind. If a run is killed, its socket file stays. Once the same terminal number comes round, the next run fails on it and cleans nothing up, so it fails again. A leftover file can also pass for a panel that listens or a line that is being asked.

Make these tests start from a known state and remove the lock and socket files they make, even when a check fails early. A --find run that did not start, hung or crashed should be reported as that, and a long list of silent lines should also be held to its exit code.

These tests work on names that outlive them. Pseudo-terminal numbers are reused by the system, and both the lock file and the panel's socket file are named after the device. A file left by one run can therefore be in place when a later run gets the same number. The present code mostly assumes that no such file exists.

The clearest case is the stale socket in namesEachProjectorOnceAndTakesNoDeviceFromItsHolder. The test binds a socket at panelSocketPath(direct.path()) to imitate a panel that was killed. On Linux, bind refuses a path that already exists with EADDRINUSE. Suppose a killed run left the file for /dev/pts/7 and direct now gets /dev/pts/7: bind returns -1, the ASSERT_EQ ends the test, and QFile::remove(staleSocket) near the end is never reached. The file stays, so the next run on that number fails in the same way.

That early return leaks more. By then the lock file of locked has been written and closed, and lock.remove() also sits near the end, so the file stays in /var/lock. The descriptor in stale is not closed either. Cleanup written as ordinary statements after the checks only works when no fatal assertion fires before it.

I give each of the two files an owner whose destructor removes it. StaleSocket deletes any leftover first, binds, closes the descriptor whether or not bind succeeded, and removes the file when it goes out of scope. With the same leftover on /dev/pts/7, the file is unlinked, bind returns 0, and the test goes on. Deleting is safe because the terminal has only just been allocated to this test, so no live panel can be serving it.

HeldLock does the same for the lock file, with the same ten-character PID line as now. It removes the file only if it managed to open it, so a file that belongs to someone else is left alone. The check that the program has not deleted the lock stays, and it still runs while the lock is meant to be there. Both files now last until the end of the test body, which also covers the second call to find. That call asks only silent, so neither file affects it.

StaleSocket also has to look at the path before it copies it. panelSocketPath returns an empty string when there is no socket folder, and on Linux a sun_path that starts with a null byte names an abstract socket, so bind could succeed without making any file. A path as long as sun_path or longer would not fit with its terminator. In both cases left() stays false and the assertion fails, so the test does not carry on without the state it claims to have.

The dialog test has the opposite problem with the same kind of file. It starts the panel and waits until the socket file exists, because the panel listens from the event loop. If an earlier run left a socket file for held.path(), the wait is satisfied at once and says nothing about this panel. I remove the leftover before the panel starts, so that the file appearing afterwards means something.

The first test starts a panel on held in the same way but does not wait at all. It relies on the panel beginning to listen before the separate program gets round to asking. If the program came first, it would find the line held and probably report it as in use, and the expected output would not match. Both tests need the same three steps, so I put them into startListening and assert its result. I considered connecting to the socket as a stronger sign of readiness, but that would put an extra client on the panel under test, and a fresh file is enough.

The signal test draws too much from a lock file. Its comment says that an existing lock file means the line is open and has been asked. QSerialPort takes its lock before it opens the device, so the file can exist while the line is still untouched, and a leftover file can exist before the program has done anything. If terminate() lands that early, comparing the output speed before and after proves little, because the speed may never have changed.

The arrival of the query at the far end is the proper sign. DeviceQuery opens the line at 19200 8N1 and then sends kSearchQuery, so once "CR0\r" has arrived, the line is open and set. I collect readAvailable() until it equals that text, since the four characters may come in pieces. At that point I check that the lock file exists and that the output speed is B19200. The later checks for the restored speed and the missing lock file then compare against a state that really was different in the lock and was set by the program in the speed.

The remaining weakness is how a run of the program is judged. find waits for QProcess::NotRunning, but that state also follows a failed start or a crash, and then it returns exitCode() regardless. Qt documents that value as valid only after a normal exit. A program that never started probably gives 0, which here means that a projector was found. After a timeout the present code also reports the failed wait and still returns exitCode().

I put that judgement into ended, which returns an AssertionResult saying whether the program was still running, or giving QProcess's own error text for a failed start or a crash. find returns -1 in those cases, which matches neither 0 nor 1. The signal test uses ended too. Its separate expectation of QProcess::NormalExit moves into that assertion, so it is still enforced, and the check for 128 + SIGTERM stays as it is.

The long-list test gains most from this. At present it looks at the error text and at the queries that arrived, and at nothing else about how the program ended. A program that printed "qm5-control: no projector answered.\n" and then crashed while closing its lines would pass. With ended it fails and gives the crash as the reason. I also expect exit code 1 and empty standard output, which is what find({silent.path()}) already requires for one silent line. The descriptor limit only decides how many lines are asked at once, so it should not change that result.

The change concerns the tests alone and asks nothing new of the program. What has to be confirmed is that all four tests pass on a clean machine, and that the first and the dialog test also pass when a socket file has been planted beforehand for the terminal they get. The signal test needs the reply timeout to be longer than one polling step of qWaitFor, which is probably so by a wide margin, since a projector has to be able to answer within it.

@@ -34,18 +34,98 @@
 
 using namespace std::string_literals;
 
+/// The lock file of another program that holds a line, in the usual form; removed with the test's
+/// other locals, also when a check ends the test early.
+class HeldLock {
+  public:
+    explicit HeldLock(const QString& path) : file_(path) {
+        made_ = file_.open(QIODevice::WriteOnly);
+        if (!made_) return;
+        file_.write(QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) +
+                    '\n');
+        file_.close();
+    }
+    ~HeldLock() {
+        if (made_) file_.remove();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool made() const { return made_; }
+    bool exists() const { return file_.exists(); }
+
+  private:
+    QFile file_;
+    bool made_ = false;
+};
+
+/// The socket file of a panel killed with `device` open: nobody listens there. Removed as the
+/// lock file is.
+class StaleSocket {
+  public:
+    explicit StaleSocket(const std::string& device) : path_(panelSocketPath(device)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path_);
+        // An empty name would bind without making a file.
+        if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), name.size());
+        // Terminal numbers come round again, and bind refuses a file that a killed run left.
+        QFile::remove(path_);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        left_ = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(descriptor);
+    }
+    ~StaleSocket() {
+        if (left_) QFile::remove(path_);
+    }
+    StaleSocket(const StaleSocket&) = delete;
+    StaleSocket& operator=(const StaleSocket&) = delete;
+
+    bool left() const { return left_; }
+
+  private:
+    const QString path_;
+    bool left_ = false;
+};
+
 struct FindTest : RealPanelTest {
-    /// Runs --find while this process's event loop serves the panel.
+    /// Waits, serving the panel, until `shell` has ended by itself. One that did not start, hangs
+    /// or crashed has no exit code to go by.
+    static ::testing::AssertionResult ended(QProcess& shell) {
+        if (!QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, kWaitMs)) {
+            return ::testing::AssertionFailure() << "the program is still running";
+        }
+        if (shell.error() == QProcess::FailedToStart ||
+            shell.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << shell.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Starts the panel on `device` and waits until it listens, which it does from the event
+    /// loop. A socket file left by a killed run would be no sign of that, so it goes first.
+    bool startListening(const std::string& device) {
+        const QString socketFile = panelSocketPath(device);
+        QFile::remove(socketFile);
+        start({device, std::nullopt});
+        return QTest::qWaitFor([&] { return QFile::exists(socketFile); }, kWaitMs);
+    }
+
+    /// Runs --find while this process's event loop serves the panel. Returns its exit code, or -1
+    /// when it did not end by itself.
     int find(const std::vector<std::string>& devices) {
         QStringList arguments{QStringLiteral("--find"), QStringLiteral("--log"), logFile};
         for (const std::string& device : devices) arguments << QString::fromStdString(device);
         QProcess shell;
         shell.start(QStringLiteral(QM5_CONTROL_BINARY), arguments);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, kWaitMs));
+        const ::testing::AssertionResult finished = ended(shell);
+        EXPECT_TRUE(finished);
         out = shell.readAllStandardOutput().toStdString();
         err = shell.readAllStandardError().toStdString();
-        return shell.exitCode();
+        return finished ? shell.exitCode() : -1;
     }
 
     /// The lock file of the usual form that a serial port takes.
@@ -78,22 +158,14 @@
     QFile plainHolder(QString::fromStdString(plain.path()));
     ASSERT_TRUE(plainHolder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     PtyPair locked;
-    QFile lock(lockFileOf(locked));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) + '\n');
-    lock.close();
+    const HeldLock lock(lockFileOf(locked));
+    ASSERT_TRUE(lock.made());
     const std::string alias = folder.filePath(QStringLiteral("usb-Projector-if00")).toStdString();
     QFile::link(QString::fromStdString(direct.path()), QString::fromStdString(alias));
     // A panel killed with the line open left its socket file: the line is asked itself.
-    const QString staleSocket = panelSocketPath(direct.path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(staleSocket);
-    std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
-    start({held.path(), std::nullopt});
+    const StaleSocket stale(direct.path());
+    ASSERT_TRUE(stale.left());
+    ASSERT_TRUE(startListening(held.path()));
 
     EXPECT_EQ(find({direct.path(), silent.path(), held.path(), busy.path(), plain.path(),
                     locked.path(), "/dev/tty", alias}),
@@ -108,8 +180,6 @@
     EXPECT_EQ(err, refused);
     for (PtyPair* taken : {&busy, &plain, &locked}) EXPECT_EQ(taken->readAvailable(), "");
     EXPECT_TRUE(lock.exists());
-    lock.remove();
-    QFile::remove(staleSocket);
     EXPECT_EQ(silent.readAvailable(), "CR0\r");
     // The queries are real traffic; the panel logs its own.
     EXPECT_NE(log().find("FIND " + silent.path() + " TX \" C R 0 CR \""), std::string::npos);
@@ -127,11 +197,21 @@
     QProcess shell;
     shell.start(QStringLiteral(QM5_CONTROL_BINARY),
                 {QStringLiteral("--find"), QString::fromStdString(silent.path())});
-    // Open and locked, so asked and waiting for the reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockFileOf(silent)); }, kWaitMs));
+    // The query is here, so the line is open and set, and the program waits for the reply. The
+    // lock file alone tells less: it comes before the opening, or from a killed run.
+    std::string asked;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            asked += silent.readAvailable();
+            return asked == kSearchQuery;
+        },
+        kWaitMs))
+        << asked;
+    EXPECT_TRUE(QFile::exists(lockFileOf(silent)));
+    const termios during = silent.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&during), speed_t{B19200});
     shell.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended(shell));
     EXPECT_EQ(shell.exitCode(), 128 + SIGTERM);
     const termios after = silent.lineSettings();
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
@@ -149,7 +229,9 @@
     const rlimit few{room, room};
     shell.setChildProcessModifier([few] { ::setrlimit(RLIMIT_NOFILE, &few); });
     shell.start(QStringLiteral(QM5_CONTROL_BINARY), arguments);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, kWaitMs));
+    ASSERT_TRUE(ended(shell));
+    EXPECT_EQ(shell.exitCode(), 1);
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "");
     // None called busy: the one word is that none answered.
     EXPECT_EQ(shell.readAllStandardError().toStdString(), "qm5-control: no projector answered.\n");
     for (PtyPair& line : lines) EXPECT_EQ(line.readAvailable(), kSearchQuery) << line.path();
@@ -159,10 +241,7 @@
 TEST_F(FindTest, theDialogsFindMarksTheProjectorsAndChoosesTheFirst) {
     const ProjectorProcess held;
     PtyPair silent;
-    start({held.path(), std::nullopt});
-    // The panel listens from the event loop, once started.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(panelSocketPath(held.path())); }, kWaitMs));
+    ASSERT_TRUE(startListening(held.path()));
     panel->controlPanel.chooseDevice(1);
     QWidget* dialog = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
